The stock reset and the clean-up of discontinued products each state what they change twice: once in the SQL they run, and once in the declarations behind their undo record. Nothing ties the two together. If a column or table is added to a statement but not to the record, the run still succeeds and undo cannot restore that data. Please give both operations a single statement of which tables and columns they change, used for the SQL and the undo record alike. What the operations write, delete and record must stay as it is today.

The risk here is silent disagreement between two descriptions of the same change. The reset writes its three columns in the UPDATE text in `stockReset`, and `kResetColumns` lists the same three again for the undo section. The clean-up does likewise: `zeroQuantities` names `storequantity` and `stockquantity` in its SQL, and `kCleanUpColumns` names them for the record.

The clean-up repeats its tables even more often. `products`, `pharmacycash` and `pharmacynhif` are resolved into three strings, used in three `Command` objects, tested one by one for `transactional`, and passed to `shapeOf` in the constructor of `CleanUpUndo`. That constructor also relies on position: `shapes[0]` must be the updated table, while `shapes[1]` and `shapes[2]` must be the deleted ones.

A concrete slip shows why this matters. Suppose someone adds a fourth column to the reset's UPDATE and forgets `kResetColumns`. The statement zeroes four columns, but `updatedSection` still receives three names and three values, so the record declares only three. According to its header, a row of such a section keeps its key and the previous values of the columns written, so the fourth column's old value is probably lost unless the table has no key. Neither the compiler nor the run objects.

I therefore want one value per changed table that says what happens to it, with both the statement and the undo section derived from that value. A small struct, `TableChange`, is enough. It holds the table name as the operations write it, the kind of change, and the columns set to zero. The reset has one such value and the clean-up has a list of three, in the order in which its statements run today.

For the kind of change I use the existing `UndoSection::Change` and do not treat an empty column list as a deletion. The shorter form would be dangerous. The reset's statement has no condition, so an accidentally empty list would turn it into a DELETE of every product. With an explicit `Updated` and no columns, the generated text is `SET =0`, which the server rejects as a syntax error. A mistake of that sort then fails instead of destroying data.

Two functions do the deriving. `statementFor` resolves the table through `cn.table` and returns either a DELETE or an UPDATE without a condition, ending in a space so that the caller can append one. This is the convention `selectKept` already follows. `sectionFor` returns `deletedSection` or `updatedSection` for the same value, with one text `0` per column as the value written.

For the reset, the present text after the table name is `set storequantity=0,startbalstore=0, startbalpharm=0`. Joining the three names with `=0, ` and closing with `=0` gives `SET storequantity=0, startbalstore=0, startbalpharm=0`. The assignments and their order are the same, and only spacing and letter case differ. `sectionFor` passes the same three names and three `0` texts that `resetWithUndo` passes today, so the section it declares is unchanged.

For the clean-up's product statement there is one visible difference in the SQL. Today it assigns the quoted literal `'0'`, whereas the shared function assigns the number 0, as the reset already does. In a numeric column both store zero, and in a text column the number is stored as the text `0`. I prefer one form to a per-operation option that would have no effect on these quantities. The values handed to the record remain the text `0`.

The order of name resolution deserves care. `cleanUpDiscontinued` resolves `PRODUCTS` first, then the three tables, before it opens the recordset, so a missing table stops the run even when no product is discontinued. I keep this by building the statements at the same point, since `statementFor` resolves the name as it goes. Only the preparation of the commands waits until there is at least one row, as it does now.

The `transactional` decision fits into that same loop, which starts from true and requires `isTransactional` of each table. The result equals the present conjunction of three calls. It moves ahead of the query, but it reads the `TableNames` that the connection already holds, and every name has just been resolved, so it should bring no new failure. If `pharmacycash` alone is on an engine without transactions, the result is false both before and after.

In `CleanUpUndo` the shapes become a `std::vector` filled from the list, and the sections follow from each change and the shape with the same index. Member order matters, because `sections` is initialised from `shapes` and `writer` receives `sections`. The declarations already stand in that order and I leave them so. A vector also leaves the existing `shapes[size_t(section)]` valid, so the code that builds the reads needs no change. `<array>` has no use afterwards and can go.

The three named commands become a `std::vector<Command>`, as `reads` already is, and each barcode runs them in list order. For a barcode `CASE1`, the present code zeroes the product rows, then deletes from `pharmacycash`, then from `pharmacynhif`, each time binding the value twice. The loop does exactly that with the same `barcode` list. The undo rows are still staged before the first of these statements.

I considered leaving the SQL literal and adding a check that compares it with the column lists. That would mean parsing SQL text or maintaining a third list, and it would report drift instead of removing its cause. Moving the whole thing into the undo code does not fit either, because which columns a reset zeroes is a matter for the stock operations, and the undo functions already accept it as an argument.

The signatures of `stockReset` and `cleanUpDiscontinued` do not change, so their callers in the database operations and the benchmark need no adjustment. Existing tests cover both operations, their table names and undo, and they should hold as they stand. The most useful thing for a test to pin down is the round trip: give every column that is zeroed a distinct non-zero value, run the operation, undo it, and compare whole rows. The clean-up case should include a sales row in each of the two sales tables, so that a change missing from the list shows up as a row that survives or does not return.

@@ -8,7 +8,6 @@
 #include "db/undo/UndoSections.h"
 #include "db/undo/UndoWriter.h"
 
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,11 +15,43 @@
 
 namespace {
 
-// Each column the reset sets, and the value it sets.
-const QStringList kResetColumns = {QStringLiteral("storequantity"), QStringLiteral("startbalstore"),
-                                   QStringLiteral("startbalpharm")};
-const QStringList kCleanUpColumns = {QStringLiteral("storequantity"),
-                                     QStringLiteral("stockquantity")};
+// What an operation does to its rows of one table. The statement and the section of the undo
+// record are both made from it, so that the record keeps what the statement changes.
+struct TableChange {
+    QString table;              // as the operations write it (see TableNames)
+    UndoSection::Change change; // Updated or Deleted
+    QStringList zeroed;         // Updated: the columns set to 0
+};
+
+const TableChange kResetChange = {QStringLiteral("products"),
+                                  UndoSection::Change::Updated,
+                                  {QStringLiteral("storequantity"), QStringLiteral("startbalstore"),
+                                   QStringLiteral("startbalpharm")}};
+// In the order in which their statements run for a barcode.
+const QList<TableChange> kCleanUpChanges = {
+    {QStringLiteral("products"),
+     UndoSection::Change::Updated,
+     {QStringLiteral("storequantity"), QStringLiteral("stockquantity")}},
+    {QStringLiteral("pharmacycash"), UndoSection::Change::Deleted, {}},
+    {QStringLiteral("pharmacynhif"), UndoSection::Change::Deleted, {}}};
+
+// The statement that carries out change on every row of its table, ending with a space; the
+// caller adds the condition, if any.
+QString statementFor(const TableChange &change, Connection &cn) {
+    const QString table = cn.table(change.table);
+    if (change.change == UndoSection::Change::Deleted)
+        return QStringLiteral("DELETE FROM %1 ").arg(table);
+    return QStringLiteral("UPDATE %1 SET %2=0 ")
+        .arg(table, change.zeroed.join(QStringLiteral("=0, ")));
+}
+
+// The section of the undo record for the rows that statementFor's statement changes.
+UndoSection sectionFor(const TableChange &change, const TableShape &shape) {
+    if (change.change == UndoSection::Change::Deleted)
+        return deletedSection(shape);
+    return updatedSection(shape, change.zeroed,
+                          QVariantList(change.zeroed.size(), QStringLiteral("0")));
+}
 
 // The rows the reset changes go into its undo record in the reset's own transaction: read
 // with locks, recorded and fsynced, then changed by the same single statement, so no row can
@@ -28,10 +59,9 @@
 // before the statement.
 void resetWithUndo(Mod &mod, const QString &update) {
     Connection &cn = mod.cnHospital;
-    const bool transactional = cn.tables().isTransactional(QStringLiteral("products"));
-    const TableShape shape = shapeOf(cn, QStringLiteral("products"));
-    const UndoSection section = updatedSection(
-        shape, kResetColumns, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+    const bool transactional = cn.tables().isTransactional(kResetChange.table);
+    const TableShape shape = shapeOf(cn, kResetChange.table);
+    const UndoSection section = sectionFor(kResetChange, shape);
     UndoWriter undo(*mod.undo, recordFor(operationName(Operation::StockReset), cn, {section}),
                     !transactional);
     lockingReads(cn);
@@ -59,12 +89,7 @@
 // with locks.
 struct CleanUpUndo {
     CleanUpUndo(Mod &mod, const QString &sameBarcode, bool transactional)
-        : shapes{shapeOf(mod.cnHospital, QStringLiteral("products")),
-                 shapeOf(mod.cnHospital, QStringLiteral("pharmacycash")),
-                 shapeOf(mod.cnHospital, QStringLiteral("pharmacynhif"))},
-          sections{updatedSection(shapes[0], kCleanUpColumns,
-                                  {QStringLiteral("0"), QStringLiteral("0")}),
-                   deletedSection(shapes[1]), deletedSection(shapes[2])},
+        : shapes(shapesOf(mod.cnHospital)), sections(sectionsOf(shapes)),
           writer(*mod.undo, recordFor(operationName(Operation::CleanUp), mod.cnHospital, sections),
                  !transactional) {
         lockingReads(mod.cnHospital);
@@ -82,7 +107,22 @@
         }
     }
 
-    std::array<TableShape, 3> shapes;
+    static std::vector<TableShape> shapesOf(Connection &cn) {
+        std::vector<TableShape> shapes;
+        for (const TableChange &change : kCleanUpChanges)
+            shapes.push_back(shapeOf(cn, change.table));
+        return shapes;
+    }
+
+    static QList<UndoSection> sectionsOf(const std::vector<TableShape> &shapes) {
+        QList<UndoSection> sections;
+        for (int index = 0; index < int(shapes.size()); ++index)
+            sections.append(sectionFor(kCleanUpChanges[index], shapes[size_t(index)]));
+        return sections;
+    }
+
+    // One of each per entry of kCleanUpChanges, in its order.
+    std::vector<TableShape> shapes;
     QList<UndoSection> sections;
     UndoWriter writer;
     std::vector<Command> reads;
@@ -93,9 +133,7 @@
 bool stockReset(Mod &mod, Reporter &reporter) {
     if (!mod.ConnectServer(reporter))
         return false;
-    const QString update =
-        QStringLiteral("UPDATE %1 set storequantity=0,startbalstore=0, startbalpharm=0")
-            .arg(mod.cnHospital.table(QStringLiteral("products")));
+    const QString update = statementFor(kResetChange, mod.cnHospital);
     if (mod.undo)
         resetWithUndo(mod, update);
     else
@@ -109,12 +147,15 @@
     if (!mod.ConnectServer(reporter))
         return false;
     Connection &cn = mod.cnHospital;
-    // The hospital system writes products in both cases; both are resolved before any
-    // statement runs.
+    // The hospital system writes products in both cases; both, and the sales tables, are
+    // resolved before any statement runs.
     const QString productsAsQueried = cn.table(QStringLiteral("PRODUCTS"));
-    const QString products = cn.table(QStringLiteral("products"));
-    const QString cashSales = cn.table(QStringLiteral("pharmacycash"));
-    const QString insuranceSales = cn.table(QStringLiteral("pharmacynhif"));
+    QStringList statements;
+    bool transactional = true;
+    for (const TableChange &change : kCleanUpChanges) {
+        statements.append(statementFor(change, cn));
+        transactional = transactional && cn.tables().isTransactional(change.table);
+    }
     // A barcode is its exact characters: the column's collation would take 'case1' for 'CASE1'
     // and 'PAD ' for 'PAD', and so another product's rows. The value goes both ways as utf8mb4,
     // so the bytes compared are the same whatever the column's character set; the comparison
@@ -127,17 +168,9 @@
         QStringLiteral("barcode=? and BINARY CONVERT(barcode USING utf8mb4)=BINARY ?");
     const int n = mod.rsShared.RecordCount();
     if (n > 0) {
-        Command zeroQuantities(
-            cn, QStringLiteral("UPDATE %1 set storequantity='0', stockquantity='0' where %2")
-                    .arg(products, sameBarcode));
-        Command deleteCashSales(
-            cn, QStringLiteral("delete from %1 where %2").arg(cashSales, sameBarcode));
-        Command deleteInsuranceSales(
-            cn, QStringLiteral("delete from %1 where %2").arg(insuranceSales, sameBarcode));
-        const TableNames &tables = cn.tables();
-        const bool transactional = tables.isTransactional(QStringLiteral("products")) &&
-                                   tables.isTransactional(QStringLiteral("pharmacycash")) &&
-                                   tables.isTransactional(QStringLiteral("pharmacynhif"));
+        std::vector<Command> commands;
+        for (const QString &statement : statements)
+            commands.emplace_back(cn, statement + QStringLiteral("WHERE ") + sameBarcode);
         std::optional<CleanUpUndo> undo;
         if (mod.undo)
             undo.emplace(mod, sameBarcode, transactional);
@@ -152,9 +185,8 @@
             const QVariantList barcode = {text, text};
             if (undo)
                 undo->stage(barcode);
-            zeroQuantities.Execute(barcode);
-            deleteCashSales.Execute(barcode);
-            deleteInsuranceSales.Execute(barcode);
+            for (Command &command : commands)
+                command.Execute(barcode);
         });
         if (undo)
             logRecord(operationName(Operation::CleanUp), undo->writer.finish());
